Every edit detaches the tags of the blocks it touches and anchors them again afterwards. Today `_vtextDetachTags` takes the tags out one at a time, and each removal shifts the rest of the block's entry array, so a block with many short tags costs quadratic work per edit. Anchoring also walks the block chain from the text's first block separately for a tag's start and its end. Tags that lie wholly in the detached blocks should leave together, and the end's walk should not repeat the start's. Returned tags, their order, serials and absolute offsets must stay the same.

The work starts in `_vtextDetachTags`. It gathers the tag of each entry in the range, drops duplicates, sorts by serial and then calls `_vtextRemoveTagInternal` once per tag. Each call takes two words out of entry arrays, and each of those goes through `removeAt`, which copies everything after the index down by one slot. This runs on the editing path: `edit.cpp` calls `_vtextDetachTags` with the blocks it is about to change, and `text.cpp` hands the tags back through `_vtextReattachTag`.

A small case shows the cost. Take one block with three adjacent tags [0,5), [5,9) and [9,12), added in that order, so the array holds six entries. Removing them oldest first copies 6 and 4 slots for the first tag, 4 and 2 for the second, and 2 and 1 for the third. That is 19 slot copies, counting the null slot past the last entry, to empty an array of six. With 200 adjacent tags the same pattern gives about 80,000 copies, because the sum grows with the square of the number of tags.

Most of that copying is wasted. Every entry in `first` through `last` belongs to a tag that is being detached, so those arrays end up empty and there is nothing whose position needs preserving between removals. One pass that drops all the entries does the same job. For the three tags it visits six entries and moves none of them.

The pass needs to know which entries to drop. I can use the tags themselves for that: a detached tag has null block pointers, and `vtextTagIsAdded` already tests them. If I first turn the offsets of all the affected tags into absolute ones and clear their pointers, a sweep over a block only has to ask each entry's tag whether it is still added. Finding the tag of an entry depends on the flag bits and not on the offset, so changing the offsets first does no harm to the sweep.

The conversion to absolute offsets is now the tail of `_vtextRemoveTagInternal`. Both paths need exactly that step, including its order: the getters add the block's start only while the pointers are set, so the words must be written before the pointers are cleared. I move it into a helper, `makeAbsolute`, and call it from both places instead of writing it twice.

The tempting next step is to sweep every block that any detached tag reaches, but that would be a bad trade. One tag may start far before the range and end far after it. Sweeping all the blocks it passes through would visit every entry in them on each keystroke, whereas the per-tag removal looks only for that tag's own words and continuation records. So tags that reach out of the range keep the existing removal, and only tags wholly inside it are swept.

Telling the two groups apart should not depend on comparing block positions, since two blocks could share a start if one of them is empty. The collection already meets every entry, so it can count them. Each entry contributes 1 if it is a start or end word and 0 if it is a continuation record, and the records of one tag are added up when duplicates are folded. A total of 2 means both words were met in the range. Any smaller total means that at least one word was not met there.

The `atEnd` case needs care. There the collection also takes the entries at offset 0 of the block after `last`, and it stops at the first nonzero offset. A tag that starts in `last` and ends exactly at the start of the next block has both words counted, so the sweep must include that next block. I keep a `tail` pointer for this, which is either `last` or the block after it. A tag that starts at offset 0 there and ends further on in the same block counts only 1 and takes the per-tag route, which is still correct.

The next block can also hold entries of tags that are not being detached at all. The sweep therefore cannot just clear an array. It keeps the entries whose tag is still added, in their present order, and writes null over the slots that become free. `tags` is documented as null-terminated, and `removeAt` keeps that up by moving the slot past the last entry down as well, so the sweep has to leave the same state.

The order of the two groups matters. `_vtextRemoveTagInternal` probably finds a word by a search that relies on sorted offsets, and a tag that has been made absolute no longer fits that order while its words are still in the array. All tags that reach out of the range must therefore go first, while every remaining offset is still relative. Only then are the inside tags marked and swept. Continuation records of the inside tags go back to their pool during the sweep. They lie between a tag's two words, so they are inside the swept blocks too.

A failed allocation should leave the text as intact as it does now. The collection and the result array both come before any tag is changed, and I keep it so: folding the duplicates only shrinks the vector, and `vmemAlloc` still runs before the first removal. The result is filled from the serial-sorted records, so callers get the same tags, oldest first, with serials untouched.

The anchoring side has a smaller repetition. `anchor` calls `blockOf` for the start and again for the end, and both walks begin at `text->first`. With blocks starting at 0, 4000 and 8000, a tag [4100,8200) takes one step to find its start block and then two steps from the beginning to find its end block. If the second walk goes on from the start block, it takes one step. In a long text where an edit near the end puts back many short tags, this saves about half of the walking.

I split the loop out as `blockFrom`, which takes the block to begin at, and keep `blockOf` as the form that begins at the text's first block, so other users of `blockOf` need no change. For an end at or after the start, both walks reach the same block, since block starts do not decrease along the chain. If the end lies before the start, I keep the walk from the first block, because going on from a later block would give a wrong relative offset. Inserting the entries still shifts slots one tag at a time. `_vtextReattachTag` receives single tags, so that part is a separate question.

A test should compare the entry arrays and the returned list with what per-tag removal gives. It should mix tags inside one block, a tag across two detached blocks, a tag that passes through the whole range, one that ends at offset 0 of the following block with `atEnd`, and an unrelated tag later in that block, which must stay anchored. After the detach, each returned tag should report its old absolute range, have its old serial and not count as added, and the slot after each array's last entry should be null. Anchoring the tags again in the returned order should then restore the ranges. The random edit checks already look at every tag's anchoring after each step, so they exercise the same paths.

@@ -21,13 +21,16 @@
 bool isStart(const std::uint32_t* entry) { return (*entry & vtextTagSTART) != 0; }
 bool isContinuation(const std::uint32_t* entry) { return (*entry & vtextTagCONTINUATION) != 0; }
 
-// Walks from the first block and returns the last block whose start is <= position, so a position
-// equal to a block's start belongs to that block and not the one before it.
-vtextBlock* blockOf(vtext* text, std::int32_t position) {
-  vtextBlock* b = text->first;
+// Walks on from b and returns the last block whose start is <= position, so a position equal to a
+// block's start belongs to that block and not the one before it. The block looked for must not lie
+// before b.
+vtextBlock* blockFrom(vtextBlock* b, std::int32_t position) {
   while (b->next && b->next->start <= position) b = b->next;
   return b;
 }
+
+// The same walk from the text's first block, for any position.
+vtextBlock* blockOf(vtext* text, std::int32_t position) { return blockFrom(text->first, position); }
 
 // Binary search giving the first index whose offset is >= offset; it relies on the block's entries
 // being sorted by offset.
@@ -70,6 +73,32 @@
   --b->tagCount;
 }
 
+// Turns the offsets of an added tag back into absolute ones and clears its block pointers, which
+// marks it as detached. The words must be written before the pointers are cleared, because
+// vtextGetTagStart and vtextGetTagEnd add the block's start only while the pointers are set.
+void makeAbsolute(vtextTag* tag) {
+  tag->startWord = (tag->startWord & ~vtextTagOFFSET) | std::uint32_t(vtextGetTagStart(tag));
+  tag->endWord = (tag->endWord & ~vtextTagOFFSET) | std::uint32_t(vtextGetTagEnd(tag));
+  tag->startBlock = tag->endBlock = nullptr;
+}
+
+// Drops every entry whose tag is marked as detached in one pass over the block, and returns the
+// continuation records among them to the pool. The other entries keep their order, and the slots
+// that become free are null, as removeAt leaves them. Offsets are not looked at, since those of
+// detached tags are absolute already.
+void sweepDetached(vtextBlock* b) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < b->tagCount; ++i) {
+    std::uint32_t* entry = b->tags[i];
+    if (vtextTagIsAdded(vtextTagOfEntry(entry)))
+      b->tags[kept++] = entry;
+    else if (isContinuation(entry))
+      vpoolFree(continuations, entry);
+  }
+  for (std::int32_t i = kept; i < b->tagCount; ++i) b->tags[i] = nullptr;
+  b->tagCount = kept;
+}
+
 // Raises the error through _vexGenerate; callers treat this as not returning.
 [[noreturn]] void notAdded() {
   _vexGenerate(&vexModuleStateClass, vexSetMessage, "_vtextRemoveTagInternal -- tag was not properly added.\n",
@@ -81,7 +110,9 @@
   // Converts the absolute offsets into offsets relative to the start and end blocks, keeping the
   // flag bits. The blocks are found before the words are overwritten.
   std::int32_t a = std::int32_t(tag->startWord & vtextTagOFFSET), z = std::int32_t(tag->endWord & vtextTagOFFSET);
-  vtextBlock *sb = blockOf(text, a), *eb = blockOf(text, z);
+  // The walk to the end block goes on from the start block.
+  vtextBlock* sb = blockOf(text, a);
+  vtextBlock* eb = z < a ? blockOf(text, z) : blockFrom(sb, z);
   std::uint32_t endRel = std::uint32_t(z - eb->start), startRel = std::uint32_t(a - sb->start);
   tag->endWord = (tag->endWord & ~vtextTagOFFSET) | endRel;
   tag->startWord = (tag->startWord & ~vtextTagOFFSET) | startRel;
@@ -214,12 +245,7 @@
         removeAt(b, std::uint32_t(i));
         break;
       }
-  // Turns the offsets back into absolute ones. This must run before the block pointers are
-  // cleared, because vtextGetTagStart and vtextGetTagEnd add the block's start only while the
-  // pointers are set.
-  tag->startWord = (tag->startWord & ~vtextTagOFFSET) | std::uint32_t(vtextGetTagStart(tag));
-  tag->endWord = (tag->endWord & ~vtextTagOFFSET) | std::uint32_t(vtextGetTagEnd(tag));
-  tag->startBlock = tag->endBlock = nullptr;
+  makeAbsolute(tag);
 }
 
 // Clearing the serial lets _vtextAddTag accept the tag again.
@@ -400,33 +426,60 @@
 // must be reachable from first by next. With atEnd, it also takes the leading offset-0 entries of
 // the following block, which stop at the first nonzero offset because entries are sorted.
 std::int32_t _vtextDetachTags(vtext* text, vtextBlock* first, vtextBlock* last, bool atEnd, vtextTag*** out) {
-  std::vector<vtextTag*> found;
+  // One record per entry at first, one per tag after folding. words counts the start and end words
+  // met, so it is 2 exactly for a tag that lies wholly in the range.
+  struct FoundTag {
+    vtextTag* tag;
+    int words;
+  };
+  std::vector<FoundTag> found;
   auto take = [&](vtextBlock* b, bool onlyAtZero) {
     for (std::int32_t i = 0; i < b->tagCount; ++i) {
-      if (onlyAtZero && offsetOf(b->tags[i]) != 0) break;
-      found.push_back(vtextTagOfEntry(b->tags[i]));
+      std::uint32_t* entry = b->tags[i];
+      if (onlyAtZero && offsetOf(entry) != 0) break;
+      found.push_back({vtextTagOfEntry(entry), isContinuation(entry) ? 0 : 1});
     }
   };
   for (vtextBlock* b = first;; b = b->next) {
     take(b, false);
     if (b == last) break;
   }
-  if (atEnd && last->next) take(last->next, true);
-  // Removes duplicates by pointer, since one tag can have a start, an end and continuations in the
-  // range.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  vtextBlock* tail = last;
+  if (atEnd && last->next) {
+    tail = last->next;
+    take(tail, true);
+  }
+  // Folds the records of each tag into one and adds up their words, since one tag can have a start,
+  // an end and continuations in the range.
+  std::sort(found.begin(), found.end(), [](const FoundTag& a, const FoundTag& b) { return a.tag < b.tag; });
+  std::size_t count = 0;
+  for (const FoundTag& f : found) {
+    if (count > 0 && found[count - 1].tag == f.tag)
+      found[count - 1].words += f.words;
+    else
+      found[count++] = f;
+  }
+  found.resize(count);
   *out = nullptr;
   if (found.empty()) return 0;
   *out = static_cast<vtextTag**>(vmemAlloc(found.size() * sizeof(vtextTag*)));
   // Oldest first, so that anchoring them again keeps their order at equal offsets.
-  std::sort(found.begin(), found.end(), [](const vtextTag* a, const vtextTag* b) { return a->serial < b->serial; });
-  // Detaching keeps the serials, which the oldest-first order and a later reattach rely on.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    _vtextRemoveTagInternal(text, found[i]);
-    (*out)[i] = found[i];
-  }
-  return std::int32_t(found.size());
+  std::sort(found.begin(), found.end(),
+            [](const FoundTag& a, const FoundTag& b) { return a.tag->serial < b.tag->serial; });
+  for (std::size_t i = 0; i < count; ++i) (*out)[i] = found[i].tag;
+  // Detaching keeps the serials, which the oldest-first order and a later reattach rely on. Tags
+  // that reach out of the range go first, one by one: finding their words needs sorted offsets,
+  // which the blocks no longer have once other tags are made absolute.
+  for (const FoundTag& f : found)
+    if (f.words != 2) _vtextRemoveTagInternal(text, f.tag);
+  // The other tags have all their entries in first through tail, so they leave together.
+  for (const FoundTag& f : found)
+    if (f.words == 2) makeAbsolute(f.tag);
+  for (vtextBlock* b = first;; b = b->next) {
+    sweepDetached(b);
+    if (b == tail) break;
+  }
+  return std::int32_t(count);
 }
 
 // The tag's words must hold absolute offsets, as detaching leaves them. The serial is not touched.
